A frame's LZW stream can finish with an end code that is one bit too narrow. This happens when the final pixel code is the one that makes a decoder widen its reads. Zero padding in the last byte often hides the fault. When there is no padding, a decoder runs out of data before it has a whole end code, and the stream is malformed. We want the end code to have the width a decoder expects at that point, whatever the pixels. Streams whose end code is already wide enough should keep their present bytes.

The fault is in how lzw() tracks the code width. It keeps codeSize next to last, the highest code in its own table, and widens only inside the loop, just after table.insert(key, ++last). The two calls after the loop, one for the remaining prefix and one for end, reuse whatever codeSize the loop left behind. That is right for the prefix, but not always for end.

A decoder builds the same table one code later than the encoder. The first code after a clear gives it nothing to combine, and each code after that gives it one entry. It switches to wider reads once it holds the highest code that fits the current width, so with 3 bits it switches after adding entry 7. The loop allows for this lag by growing when last reaches 8, which is correct as long as each emitted code is followed by an insertion.

The last prefix is the exception. It goes out after the loop and the encoder inserts nothing for it, but the decoder still adds an entry when it reads it. If that entry is 7, 15, 31 or a later value of the same form below the 12-bit limit, the decoder widens before it reads the end code, while the encoder writes that code at the old width.

A small input shows the damage. Take the eleven pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. The ten neighbouring pairs are all different, so each causes an insertion and last finishes at 15. The present test needs last to reach 16, so codeSize stays at 4. The clear code and the first three pixel codes take 12 bits, the other eight pixel codes take 32, and the end code takes 4, which gives 48 bits.

Those 48 bits fill six bytes exactly. After the eleventh pixel code the decoder holds entry 15 and asks for 5 bits, but only 4 are left. It therefore never gets a complete end code. A tolerant decoder may stop quietly when the data ends, but the stream is still wrong, and a strict one is entitled to reject it.

With the width following the decoder, the same eleven pixels bring the decoder's count to 15 on the last code, and 15 + 1 equals 1 << 4, so the width becomes 5. The end code then takes 5 bits and the stream is 49 bits long, which is seven bytes. The seventh byte holds a single zero bit of the end code and is otherwise padding.

Padding also explains why this is easy to miss. For the pixels 0, 1, 2 the present code writes five codes of 3 bits, 15 in total, where the decoder wants 4 bits for the last one. BitWriter sends the final partial byte with its unused high bits at zero, so the decoder reads 5 anyway. The bytes are 0x44 and 0x54 both with the narrow end code and with the 4-bit one.

I do not want to overstate the effect on the animation as it is drawn today. In a stream with no clear in the middle, the narrow end code closes a byte exactly only at the step from 4 to 5 bits. At the next step it finishes at bit 129 and leaves 7 zero bits, and the later steps leave some padding too. Frames of Size by Size pixels need far more than eleven codes, so I expect their bytes to stay as they are. The encoder should still not rely on that luck.

The smallest remedy would be one more width test between the last prefix and the end code, comparing last + 1 with 1 << codeSize. It would work, but lzw() would then have two growth rules with different offsets, one for codes followed by an insertion and one for the code that is not. That split is how the present mistake came about, so I would rather have a single rule.

I therefore put the width in a small class, CodeWriter, between lzw() and BitWriter. It counts the entries the decoder has, not those of the encoder. Its put() writes the code, skips the count for the first code after a clear, and otherwise counts one entry and widens when the next one would no longer fit. Because this runs for each pixel code, including the last, finish() can write the end code at the current width with no special case.

The widths inside the loop must not move. At present the third insertion takes last to 8 and makes the fourth pixel code 4 bits wide. Under the new count the first code adds nothing, the second makes entry 6 and the third makes entry 7, so the width becomes 4 after the same third code. Later steps keep the same one-entry offset, and the 12-bit ceiling remains.

The clear code needs the same care. When last reaches 4094 the encoder starts its table again, and by then the decoder holds entries up to 4093 and reads 12 bits. CodeWriter writes the clear code at that width first and only then returns to 3 bits and forgets the previous code. Since clear() also runs on construction, a stream opens with a 3-bit clear code as it does now. The encoder still resets its own table and last at the same threshold.

The end code is now needed both by CodeWriter and by lzw(), and the clear code by CodeWriter alone, so they become constants derived from MinCodeSize, alongside the width limit. lzw() keeps its signature and still requires at least one pixel. mkassets only checks the boolean from writeWaitAnimation, whose declaration stays the same, so nothing changes for that caller.

A test should decode the stream with a strict reader that insists on a whole end code. The eleven-pixel input is the important case, with seven bytes where there are six today. The pixels 0, 1, 2 should still give 0x44 and 0x54, and a single pixel should still give three codes of 3 bits. An input long enough to reach the 4094 threshold would pin down the clear in the middle of a stream, which is the other place where the two sides have to agree on the width.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames as colour indexes, packs each with LZW and writes them as one GIF held in
  * memory until it is complete. Each frame goes from frame() through lzw(), which hands its codes
- * to BitWriter, and is then cut into the short blocks the format asks for.
+ * to CodeWriter. That picks their widths and passes them to BitWriter. The result is then cut
+ * into the short blocks the format asks for.
  */
 #include "WaitAnimation.h"
 
@@ -17,6 +18,11 @@
 constexpr int Size = 32;
 constexpr int Frames = 8;
 constexpr int MinCodeSize = 2; // four colours
+constexpr int MaxCodeSize = 12; // the format's limit
+
+// The two codes that follow the colours and stand for no pixels.
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
 
 // Variable-width codes, least significant bit first, as GIF packs them.
 class BitWriter {
@@ -34,6 +40,8 @@
             m_bits -= 8;
         }
     }
+    // Fills the last byte up with zero bits. They belong to no code, so the end code must already
+    // be whole.
     QByteArray finish()
     {
         if (m_bits > 0)
@@ -47,22 +55,58 @@
     int m_bits = 0;
 };
 
+// Writes each code at the width the decoder reads it with. For that it counts the entries in the
+// decoder's table, which gets each entry one code later than the encoder's.
+class CodeWriter {
+public:
+    // Every stream opens with a clear code.
+    CodeWriter() { clear(); }
+
+    // For pixel and table codes; the clear and end codes have their own functions.
+    void put(int code)
+    {
+        m_out.put(code, m_width);
+        // The decoder makes an entry from a code and the one before it, so the first code after a
+        // clear adds none.
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        ++m_last;
+        // With entry 7 in the table the next one is 8, so the decoder reads 4 bits from here on.
+        // This holds after the last pixel code too, and then it sets the width of the end code.
+        if (m_last + 1 >= (1 << m_width) && m_width < MaxCodeSize)
+            ++m_width;
+    }
+    // The clear code still goes out at the old width, because the decoder shrinks only after
+    // reading it.
+    void clear()
+    {
+        m_out.put(ClearCode, m_width);
+        m_width = MinCodeSize + 1;
+        m_last = EndCode;
+        m_first = true;
+    }
+    QByteArray finish()
+    {
+        m_out.put(EndCode, m_width);
+        return m_out.finish();
+    }
+
+private:
+    BitWriter m_out;
+    int m_width = MinCodeSize + 1;
+    int m_last = EndCode; // highest code in the decoder's table
+    bool m_first = true; // no code since the last clear
+};
+
 // Needs at least one pixel. With four colours, 4 is the clear code and 5 the end code, so the
 // first sequence added to the table becomes 6.
 QByteArray lzw(const std::vector<quint8> &pixels)
 {
-    const int clear = 1 << MinCodeSize;
-    const int end = clear + 1;
-    BitWriter out;
+    CodeWriter out;
     QHash<int, int> table;
-    int codeSize = MinCodeSize + 1;
-    int last = end;
-    auto reset = [&] {
-        table.clear();
-        codeSize = MinCodeSize + 1;
-        last = end;
-    };
-    out.put(clear, codeSize);
+    int last = EndCode;
     int prefix = pixels.front();
     for (size_t i = 1; i < pixels.size(); ++i) {
         // Prefix and pixel share one key without clashing, as a pixel stays below 256: prefix 6
@@ -73,23 +117,17 @@
             prefix = *found;
             continue;
         }
-        out.put(prefix, codeSize);
+        out.put(prefix);
         table.insert(key, ++last);
-        // The decoder adds each entry one code later than this side, so the width grows when code
-        // 8 is assigned, not 7. Growing earlier would make the decoder misread the following
-        // codes.
-        if (last >= (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-        // Codes may not exceed 12 bits, so the table starts again before it is full. The clear
-        // code still goes out at the old width, because the decoder shrinks only after reading it.
+        // Codes may not exceed 12 bits, so the table starts again before it is full.
         if (last >= 4094) {
-            out.put(clear, codeSize);
-            reset();
+            out.clear();
+            table.clear();
+            last = EndCode;
         }
         prefix = pixels[i];
     }
-    out.put(prefix, codeSize);
-    out.put(end, codeSize);
+    out.put(prefix);
     return out.finish();
 }
 
